A profile sweep computed while drawing fills its cells one after another on the calling thread, so the interactive dialog gets nothing from the other cores, although a run without drawing already spreads the rows over them. The drawing run also selects the points near a row in its own way, so cells close to the end of the profile can get another height than without drawing. Drawing runs should use every core and give the same heights as silent ones. The picture may grow in groups of rows once the contours are scanned, and Esc must still stop the computation.

The kernel has two ways of filling the spans that ScanContourSpans delivers. With draw false, the span lambda stores each span and several threads fill the rows afterwards. With draw true, the same lambda calls fill at once on the calling thread and then draws the span. The drawing run is therefore sequential from the first cell to the last.

That is the wrong way round for the user. A drawing run is the one somebody is watching, and each cell can be expensive: the ball method sums over every sampled point for every cell. The silent run, for which nobody is probably waiting at the screen, gets all the cores.

The two ways also choose their points differently. The silent run sorts a copy of the points by Y and cuts out a range around the centre of each row. The drawing run keeps a band that lineStart rebuilds when the reach of the scan line leaves it. That test uses y, the scan line, while fill measures from rowY, the centre of the row. If the two differ, the band can end slightly too early.

An example with length 10 and a cell height of 0.1 shows it. A scan line at 50.00 builds a band from 39.7 to 60.3. A later line at 50.29 reaches up to 60.29, so the band is kept. If the centre of its row is 50.33, a point straight above a cell at Y 60.32 is 9.99 away, which is inside the profile, but it is missing from the band. Without a nearer point the cell falls back to the start distance of 11 and takes EndHeight.

With the range taken around the centre of the row, the same row looks at points from 40.03 to 60.63. The point at 60.32 is found, the distance is 9.99, and the cell reads an entry near the end of the height table. On most profiles the two heights are probably almost equal, because the table approaches its end there. Still, the result should not depend on whether a picture is drawn.

I therefore gather the spans in both cases and let the threads fill them, so there is only one path. Drawing becomes something that happens after a batch of rows has been joined. The alternative is to keep the sequential path and correct its band test to use rowY. That would repair the heights but leave the drawing run on one core, and two fills would still have to be kept in step.

Drawing from inside the worker threads is no option. WorldToScreenLong and DrawReliefCellSpan have so far been called from the calling thread, and I have no reason to believe that they tolerate anything else. After the join, the calling thread goes over the spans of the finished batch and draws them with the same arguments as before. For that, each span also has to remember the y of its scan line, because the row centre would shift the drawn line slightly.

The batch size needs a second value. Eight rows per thread suits a silent run, where a batch only decides how soon Esc is noticed, how often the progress bar moves and how often threads are started. While drawing, a batch is also one step of the picture. With 4 threads and 1000 rows, eight rows per thread give 32 coarse steps, while two rows per thread give 125 steps of 8 rows each. Threads are then started more often, which I accept for a smoother picture.

The sorted copy of the points can go as well. The mirror method only looks for a minimum, so the order of its points has no influence, and I can sort them in place right after sampling. The ball method must not be sorted, because it adds up floating-point terms and another order can change the last digits. Its points therefore keep the order of the path, and bandOf returns an empty range for every method other than the sampled mirror.

With that, fill can take a whole span and find the row pointer and the band itself. The thread body becomes a single call, and the row pointer and the rebuilt band that lineStart maintains are no longer needed. The column rule stays: every step-th column and the two outermost cells at each end of a span are computed. Overlapping spans within a row remain harmless, because cells are only raised and all spans of a row belong to one thread.

Small shapes deserve a thought, because the shape library also calls the kernel with drawing on, and some of its outlines may cover only a few rows. Starting a thread for every core would then leave many of them without work. I limit the pool to the number of rows in the batch. The stride stays at threads, so each row is still taken by exactly one thread.

Esc behaves a little differently in a drawing run. During the scan nothing has been computed or drawn yet, so Esc there leaves the raster and the picture as they were. Later it is asked after each batch except the last, and CalcErrorCode becomes 1 as before. The progress calls stay limited to silent runs, since the drawing path makes none today and the growing picture already shows how far the work is.

What I still have to check is whether DrawReliefCellSpan relies on any pen state that ScanContourSpans sets up during the scan. It receives only the header, the columns and the screen row, so this is probably not the case. A look at a real drawing run should confirm it.

The existing tests already run the kernel with and without drawing on the same kind of input, and both runs must go on producing valid rasters. A further test should place scan lines off the row centres, use a contour of more than 50 records so that the mirror method samples its points, and compare the two rasters cell by cell. A ball run in both modes should also match exactly, which pins down that its points keep their order.

@@ -5,8 +5,9 @@
  * through, all acting on one property record owned by the caller. A computation needs the profile
  * work file written first; ComputeProfileSweep then reads it and either hands over to the float
  * relief or opens a work raster, runs the kernel, closes column gaps, smooths and merges. The
- * kernel scans the contours into row spans and fills them either at once while drawing or
- * afterwards on several threads. CalcErrorCode carries a failure or Esc out of the kernel.
+ * kernel scans the contours into row spans, fills them on several threads in batches of rows and,
+ * when drawing, shows each batch once it is filled. CalcErrorCode carries a failure or Esc out of
+ * the kernel.
  */
 #include "relieftools/ProfileSweepTool.h"
 
@@ -54,8 +55,12 @@
 // One limit for choosing, resolving and storing the profile name, so a name accepted in the dialog
 // also fits the stored property.
 constexpr size_t kProfileNameLength = 255;
-// Rows of the band around the reach of a scan line.
+// Rows added to the profile's length when the points near a row are chosen.
 constexpr double kBandMarginRows = 3.0;
+// Rows per thread in one batch: larger batches react later to Esc, smaller ones start threads more
+// often. While drawing a batch is also one step of the picture, so it is kept smaller.
+constexpr size_t kBatchRows = 8;
+constexpr size_t kBatchRowsDrawing = 2;
 // Method menu: codes, pictures, item states.
 struct MethodItem {
     // The low two bits of a code choose the method and the bits from 4 up hold the ball weighting
@@ -153,19 +158,25 @@
         SamplePathPoints(records.data(), count, *list, h.CellSizeX, 1.0f);
         // A failed sampling is treated like Esc: the scan and the ball rescaling are both skipped.
         if (ReliefStatus != 0) CalcErrorCode = 1;
-        // Copied into one contiguous vector, since the band and the sorted copy are walked with
-        // plain pointers; the chunks can then be released.
+        // Copied into one contiguous vector, which can be sorted and walked with plain pointers;
+        // the chunks can then be released.
         points.reserve(static_cast<size_t>(list->Total));
         for (int32_t i = 0; i < list->Total; ++i) points.push_back(PathPointAt(*list, i));
         FreePathPointChunks(list->ChunkNumber, *list);
+        // The mirror method cuts the band of a row out of the points by their Y. The ball method
+        // sums over all of them, and a floating-point sum depends on the order, so its points keep
+        // the order of the path.
+        if (!ball)
+            std::stable_sort(points.begin(), points.end(),
+                             [](const TPathPoint& a, const TPathPoint& b) { return a.Y < b.Y; });
     }
     const double length = table.Length;
     // The search starts one unit beyond the profile's end. With length 10 it starts at 121, and if
     // nothing nearer turns up the distance is 11, which is not below 10, so the cell gets the end
     // height.
     const double start2 = (length + 1.0) * (length + 1.0);
-    std::vector<TPathPoint> band;
-    double bandLow = -10000.0, bandHigh = -10000.0;
+    // The mirror method looks only at sampled points whose Y is at most this far from the row.
+    const double reach = length + kBandMarginRows * h.CellSizeY;
     // Taken only after the frame was appended and the lines converted, because growing the vector
     // may move its storage.
     const TVectorRecord* rec = records.data();
@@ -257,35 +268,38 @@
         // At least 1, since fill takes the column number modulo this value.
         const int32_t step = std::max(columnStep, 1);
         const double zStep = h.ZStep;
-        int16_t* row = nullptr;
-        double rowY = 0;  // the cell centres of the scan line's row
-        // Must run before the spans of its scan line, because they write through row and measure
-        // from rowY. The band is rebuilt only when the reach of the line leaves it, and the margin
-        // rows let several lines share one pass over the points. The parallel path leaves the band
-        // empty and takes its ranges from the sorted points.
-        auto lineStart = [&](double y) {
-            const int32_t k = GridRowAtY(h, static_cast<float>(y));
-            row = raster.RowTable[static_cast<size_t>(k)];
-            rowY = h.OriginY + static_cast<double>(k) * h.CellSizeY;
-            if (draw && support && !ball && (y - length < bandLow || y + length > bandHigh)) {
-                bandLow = y - length - kBandMarginRows * h.CellSizeY;
-                bandHigh = y + length + kBandMarginRows * h.CellSizeY;
-                band.clear();
-                for (const TPathPoint& p : points)
-                    if (p.Y >= bandLow && p.Y <= bandHigh) band.push_back(p);
-            }
+        // Cells C1 to C2 of a row inside the contours. Y is the centre of the row, from which the
+        // cells are measured; LineY is the scan line that found the span, where it is drawn.
+        struct TSpan {
+            int32_t Row, C1, C2;
+            double Y, LineY;
         };
-        // The cells of one span of a row at rowY; cells are only raised, so spans may be
-        // filled in any order.
-        auto fill = [&](int16_t* cells, double y0, int32_t c1, int32_t c2, const TPathPoint* b0,
-                        const TPathPoint* b1) {
-            for (int32_t c = c1; c <= c2; ++c) {
+        // Two binary searches cut out the points within reach of the row. With length 10 and cell
+        // height 0.1 the reach is 10.3, so a row at 50 takes the points from Y 39.7 to 60.3. The
+        // other methods use no band, and the points of the ball method are not sorted.
+        auto bandOf = [&](double y0, const TPathPoint*& b0, const TPathPoint*& b1) {
+            b0 = b1 = nullptr;
+            if (!support || ball || points.empty()) return;
+            const auto lo = std::lower_bound(points.begin(), points.end(), y0 - reach,
+                                             [](const TPathPoint& p, double v) { return p.Y < v; });
+            const auto hi = std::upper_bound(points.begin(), points.end(), y0 + reach,
+                                             [](double v, const TPathPoint& p) { return v < p.Y; });
+            b0 = points.data() + (lo - points.begin());
+            b1 = points.data() + (hi - points.begin());
+        };
+        // The cells of one span; cells are only raised, so the spans of a row may be filled in any
+        // order. It runs on several threads and writes to nothing but the row of the span.
+        auto fill = [&](const TSpan& s) {
+            int16_t* cells = raster.RowTable[static_cast<size_t>(s.Row)];
+            const TPathPoint *b0 = nullptr, *b1 = nullptr;
+            bandOf(s.Y, b0, b1);
+            for (int32_t c = s.C1; c <= s.C2; ++c) {
                 // Besides every step-th column, the two outermost cells at both ends of a span are
                 // computed, so gaps lie between computed cells. With step 3 a span 4 to 14
                 // computes 4, 5, 6, 9, 12, 13 and 14. Filling the rest is left to the caller.
-                if (c % step != 0 && c > c1 + 1 && c < c2 - 1) continue;
+                if (c % step != 0 && c > s.C1 + 1 && c < s.C2 - 1) continue;
                 const double x = h.OriginX + static_cast<double>(c) * h.CellSizeX;
-                const double d = std::sqrt(squaredDistance(x, y0, b0, b1));
+                const double d = std::sqrt(squaredDistance(x, s.Y, b0, b1));
                 double height = table.EndHeight;
                 // The table is indexed by whole steps: d = 2.345 with Step 0.01 reads entry 234.
                 // The cap guards the last entry, and a Step of 0 keeps the end height instead of
@@ -299,65 +313,25 @@
                 if (raw > cells[c]) cells[c] = static_cast<int16_t>(raw);
             }
         };
-        // Without drawing the spans are gathered in the scan and filled on every core, a row
-        // on one thread only; the mirror method then takes its band for each row from the
-        // points sorted by Y.
-        const bool parallel = !draw;
-        // Y is the centre of the row, not the scan line's y, so the deferred fill measures from
-        // the same place as the drawing path.
-        struct TSpan {
-            int32_t Row, C1, C2;
-            double Y;
-        };
+        // The scan only gathers the spans. They are filled afterwards on every core, a row on one
+        // thread only, whether the result is drawn or not.
         std::vector<TSpan> spans;
         int32_t rowIndex = 0;
-        // Also remembers the row number, as a gathered span outlives the row pointer that is valid
-        // for the current line only.
-        auto lineStartIndexed = [&](double y) {
-            lineStart(y);
+        double rowY = 0;  // the cell centres of the scan line's row
+        // Must run before the spans of its scan line, because they take over its row.
+        auto lineStart = [&](double y) {
             rowIndex = GridRowAtY(h, static_cast<float>(y));
+            rowY = h.OriginY + static_cast<double>(rowIndex) * h.CellSizeY;
         };
         auto span = [&](double y, int32_t c1, int32_t c2) {
-            if (parallel) {
-                spans.push_back(TSpan{rowIndex, c1, c2, rowY});
-                return;
-            }
-            // When drawing, the cells are computed at once, so the picture grows with the scan.
-            fill(row, rowY, c1, c2, band.data(), band.data() + band.size());
-            if (draw) {
-                int32_t sx = 0, sy = 0;
-                WorldToScreenLong(h.OriginX, static_cast<float>(y), sx, sy);
-                DrawReliefCellSpan(h, c1, c2, sy);
-            }
+            spans.push_back(TSpan{rowIndex, c1, c2, rowY, y});
         };
         bool escaped = false;
-        ScanContourSpans(h, rec, count, box, true, lineStartIndexed, span, escaped);
+        ScanContourSpans(h, rec, count, box, true, lineStart, span, escaped);
         if (escaped) CalcErrorCode = 1;
-        // Esc during the scan drops the gathered spans, so no cell has been computed by then on
-        // this path.
-        if (parallel && !escaped && !spans.empty()) {
-            std::vector<TPathPoint> sorted;
-            if (support && !ball) {
-                // Sorted as a copy; the threads only read it, and it must not change while they
-                // hold pointers into it.
-                sorted = points;
-                std::stable_sort(sorted.begin(), sorted.end(),
-                                 [](const TPathPoint& a, const TPathPoint& b) { return a.Y < b.Y; });
-            }
-            const double reach = length + kBandMarginRows * h.CellSizeY;
-            // Two binary searches cut out the points within reach of the row. With length 10 and
-            // cell height 0.1 the reach is 10.3, so a row at 50 takes the points from Y 39.7 to
-            // 60.3.
-            auto bandOf = [&](double y0, const TPathPoint*& b0, const TPathPoint*& b1) {
-                b0 = b1 = nullptr;
-                if (sorted.empty()) return;
-                const auto lo = std::lower_bound(sorted.begin(), sorted.end(), y0 - reach,
-                                                 [](const TPathPoint& p, double v) { return p.Y < v; });
-                const auto hi = std::upper_bound(sorted.begin(), sorted.end(), y0 + reach,
-                                                 [](double v, const TPathPoint& p) { return v < p.Y; });
-                b0 = sorted.data() + (lo - sorted.begin());
-                b1 = sorted.data() + (hi - sorted.begin());
-            };
+        // Esc during the scan drops the gathered spans, so no cell has been computed or drawn by
+        // then.
+        if (!escaped && !spans.empty()) {
             // Brings all spans of a row together, which the grouping into runs below depends on.
             std::stable_sort(spans.begin(), spans.end(), [](const TSpan& a, const TSpan& b) { return a.Row < b.Row; });
             // Runs of spans of one row.
@@ -369,30 +343,34 @@
             firsts.push_back(spans.size());
             const size_t rows = firsts.size() - 1;
             const auto threads = static_cast<size_t>(platform::UsableCpuCount());
-            // Eight rows per thread between two looks at the keyboard: larger batches react later
-            // to Esc, smaller ones start threads more often.
-            const size_t batch = 8 * threads;
-            ReliefProgressStart(static_cast<int32_t>(rows));
+            // The keyboard is looked at, and the picture grows, once per batch.
+            const size_t batch = (draw ? kBatchRowsDrawing : kBatchRows) * threads;
+            // While drawing, the growing picture shows the progress.
+            if (!draw) ReliefProgressStart(static_cast<int32_t>(rows));
             for (size_t first = 0; first < rows && CalcErrorCode == 0; first += batch) {
                 const size_t last = std::min(rows, first + batch);
                 std::vector<std::thread> pool;
-                for (size_t t = 0; t < threads; ++t)
+                // A small shape can have fewer rows than there are cores.
+                for (size_t t = 0; t < std::min(threads, last - first); ++t)
                     pool.emplace_back([&, t] {
                         // The rows are dealt out in turn. With 4 threads and first = 32, thread 1
-                        // takes runs 33, 37 and so on to 61. A run holds all spans of its row, so
+                        // takes runs 33, 37 and so on below last. A run holds all spans of its row, so
                         // no two threads write to the same row and no lock is needed.
                         for (size_t r = first + t; r < last; r += threads)
-                            for (size_t i = firsts[r]; i < firsts[r + 1]; ++i) {
-                                const TPathPoint *b0 = nullptr, *b1 = nullptr;
-                                bandOf(spans[i].Y, b0, b1);
-                                fill(raster.RowTable[static_cast<size_t>(spans[i].Row)], spans[i].Y, spans[i].C1,
-                                     spans[i].C2, b0, b1);
-                            }
+                            for (size_t i = firsts[r]; i < firsts[r + 1]; ++i) fill(spans[i]);
                     });
-                // Progress, the Esc query and CalcErrorCode are touched only after all threads
-                // have ended, so they stay on the calling thread.
+                // Drawing, progress, the Esc query and CalcErrorCode are touched only after all
+                // threads have ended, so they stay on the calling thread.
                 for (std::thread& th : pool) th.join();
-                ReliefProgressStep(static_cast<int32_t>(last));
+                if (draw) {
+                    for (size_t i = firsts[first]; i < firsts[last]; ++i) {
+                        int32_t sx = 0, sy = 0;
+                        WorldToScreenLong(h.OriginX, static_cast<float>(spans[i].LineY), sx, sy);
+                        DrawReliefCellSpan(h, spans[i].C1, spans[i].C2, sy);
+                    }
+                } else {
+                    ReliefProgressStep(static_cast<int32_t>(last));
+                }
                 // Not asked after the last batch, when the result is already complete.
                 if (last < rows && ReliefEscPressed()) CalcErrorCode = 1;
             }
